The MessagePack writer can produce messages that cannot be read back. A text or member name holding bytes that are not UTF-8 goes out unchanged as a str, which readers refuse, while our JSON writer puts U+FFFD there. Text lengths and array and map counts above 4294967295 are silently cut to 32 bits, so the header contradicts what follows. Write U+FFFD for such bytes, as in JSON, and make oversized lengths and counts fail with std::length_error, leaving the output string as it was before the call. Messages that are valid today must keep their exact bytes.

The writing half of this code has one job: to append bytes that a MessagePack reader can decode into the value that was given. There are two kinds of input for which it does not do that, and in both cases it gives no sign of trouble. One is text that is not valid UTF-8, and the other is a length or count that does not fit in 32 bits.

The text problem is in write_text. It passes text.size() to pack_str and text.data() to pack_str_body, so whatever bytes arrive are sent under a str header. MessagePack's str type is meant for UTF-8, and our own record reader documents that a text must be UTF-8 and otherwise fails with "string found to be invalid utf8". A json::Value can be built from any std::string, so nothing in its constructor guarantees valid bytes. One stray byte in one string can therefore make a whole message unreadable.

The JSON side has already settled what to do here. Its Writer documents that a byte sequence that is no UTF-8 is written as U+FFFD, so that the output always reads back, and json::valid_utf8 is declared as the function that makes this replacement. The same value should not be deliverable in one format and refused in the other, so I want write_text to follow the same rule by calling the same function.

A concrete case is the three-byte text made of 0x61, 0xff and 0x62. Today write_text appends a3 61 ff 62, which is a well-formed fixstr header over a payload that is not UTF-8. With the replacement, the payload becomes 61 ef bf bd 62 and the header becomes a5, because U+FFFD takes three bytes. The length has to be taken after the replacement, since the original size of 3 would be wrong for the new payload.

I considered writing a validator here that emits the pieces directly and avoids a temporary string. That would be a second implementation of a rule the JSON library owns, and the two could drift apart on details such as truncated sequences. Calling json::valid_utf8 costs a copy, so I only want to pay for it when it can matter. Text made entirely of bytes below 0x80 is valid UTF-8 by definition, and a simple scan lets it go straight to the packer. Text with other bytes goes through the copy, and valid text comes out of it unchanged.

The second problem is the static_cast to std::uint32_t in write_text, write_array_header and write_map_header. All three take or compute a std::size_t, and the cast keeps only the low 32 bits. Calling write_array_header with 4294967297 items passes 1 to pack_array, which appends the single byte 91, the header of a one-element array. If the caller then streams its elements, a reader takes the first as the whole array and reads the next element as whatever was supposed to come after it.

MessagePack has no header for more than 4294967295 elements, so there is no correct output for such a count. Clamping would produce a header that is just as false, and dropping elements would lose data silently. The functions return void and their declarations are used elsewhere, so returning a Result is not something I can introduce from here. An exception is the remaining way to report it, and std::length_error is the standard type for exactly this condition. Under the new code the call with 4294967297 items throws and appends nothing.

The check belongs in one small helper, header_count, that either returns the 32-bit number or throws with the count and the limit in its message. Each of the three functions calls it before the packer touches the output, so an oversized count leaves the string exactly as it was. In write_text it sees the size after the UTF-8 replacement, which matters because the replacement can make a text longer and push it over the limit.

write_value needs more than that. It is recursive and appends as it goes, so if a string deep inside an object is too long, the map header and the earlier members are already in the output when the exception is thrown. A caller that catches the exception would be left with half a value in its buffer. I want the recursion to move into an internal append_value, with write_value remembering the size of the string at entry, restoring it on any exception and rethrowing. Doing this once at the top avoids a try block at every nesting level.

Member names deserve a mention because they are texts too. They already go through write_text, so they get the same replacement without separate handling. There is one consequence: two different names that are both invalid can become the same text, for example the single bytes 0xfe and 0xff, and the map then carries that name twice. The member count in the header still matches what follows, and the JSON writer applies the same replacement to texts, so I see no reason to treat this format differently.

For existing callers, ordinary messages do not change. The message writer streams its array and map headers through these functions with the counts it is given, and any count up to 4294967295 reaches the packer with the same value as before. Valid UTF-8 text likewise keeps its bytes and its header. What a caller can notice is limited to the replacement characters and to the exception. Whether anything above the message writer catches a std::length_error still has to be checked, but such a message was corrupt anyway, so failing loudly is the better outcome.

Tests for text should pin the example above byte for byte, both through write_text directly and through write_value with the bad byte in a string value and in a member name. They should also cover the unchanged cases: the empty text, plain ASCII, and a valid multi-byte text such as "é", which must still be a2 c3 a9.

Tests for the counts are cheap, because the header functions only take a number. 4294967295 must still give dd ff ff ff ff for an array and df ff ff ff ff for a map, while 4294967296 must throw and leave a string that already holds some bytes untouched. The oversized text and the restoring in write_value would need a text that takes at least 4 GiB once written to trigger through the length limit, which is too heavy for a routine unit test. I would rely on reading those few lines carefully instead.

@@ -2,12 +2,19 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgpack_events.h"
+#include "quarvelline/base/json/writer.h"
 
 namespace qv::engine::quant::remote::msgpack {
 
@@ -28,6 +35,23 @@
   Appender sink_;
   ::msgpack::packer<Appender> packer_;
 };
+
+// `count` as the number a header holds, which has 32 bits at most. A larger count is refused, not
+// cut: the header would announce fewer `items` than follow it, and a reader would take the rest
+// for the values after them. Called before anything is appended.
+std::uint32_t header_count(std::size_t count, const char* items) {
+  constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  if (count > kMaxCount) {
+    throw std::length_error("MessagePack cannot hold " + std::to_string(count) + " " + items +
+                            ": the limit is " + std::to_string(kMaxCount));
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// Whether `text` is UTF-8 without a closer look.
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -58,21 +82,35 @@
   out.append(bytes, sizeof bytes);
 }
 
+// A str must be UTF-8, or its reader refuses the message. As in JSON, a byte that starts no UTF-8
+// sequence is written as U+FFFD; a valid text is written as it is.
 void write_text(std::string& out, std::string_view text) {
+  std::string valid;
+  if (!is_ascii(text)) {
+    valid = json::valid_utf8(text);
+    text = valid;
+  }
+  // The size of what is written: a replaced byte takes three.
+  const std::uint32_t size = header_count(text.size(), "text bytes");
   Packer packer(out);
-  packer->pack_str(static_cast<std::uint32_t>(text.size()));
-  packer->pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
+  packer->pack_str(size);
+  packer->pack_str_body(text.data(), size);
 }
 
 void write_array_header(std::string& out, std::size_t items) {
-  Packer(out)->pack_array(static_cast<std::uint32_t>(items));
+  const std::uint32_t count = header_count(items, "array elements");
+  Packer(out)->pack_array(count);
 }
 
 void write_map_header(std::string& out, std::size_t members) {
-  Packer(out)->pack_map(static_cast<std::uint32_t>(members));
-}
-
-void write_value(std::string& out, const json::Value& value) {
+  const std::uint32_t count = header_count(members, "map members");
+  Packer(out)->pack_map(count);
+}
+
+namespace {
+
+// Appends `value` piece by piece; when a piece throws, the pieces before it stay in `out`.
+void append_value(std::string& out, const json::Value& value) {
   switch (value.kind()) {
     case json::Value::Kind::null: write_nil(out); return;
     case json::Value::Kind::boolean: write_bool(out, value.as_bool()); return;
@@ -82,15 +120,29 @@
     case json::Value::Kind::string: write_text(out, value.as_string()); return;
     case json::Value::Kind::array:
       write_array_header(out, value.as_array().size());
-      for (const json::Value& element : value.as_array()) write_value(out, element);
+      for (const json::Value& element : value.as_array()) append_value(out, element);
       return;
     case json::Value::Kind::object:
       write_map_header(out, value.as_object().size());
       for (const json::Member& member : value.as_object()) {
         write_text(out, member.name);
-        write_value(out, member.value);
+        append_value(out, member.value);
       }
       return;
+  }
+}
+
+}  // namespace
+
+// The whole value or nothing: a text or container too large for the format may stand deep inside
+// it, after other pieces were appended.
+void write_value(std::string& out, const json::Value& value) {
+  const std::size_t start = out.size();
+  try {
+    append_value(out, value);
+  } catch (...) {
+    out.resize(start);
+    throw;
   }
 }
 
